The list window tests change its display settings but do not check that the change can be undone. Nothing checks that a column width of 0 spans the list after a fixed width, that a hidden scroll bar returns on the right, that switched-off data tips can be switched on again, or that drawing mode 0 removes the leader lines of mode 1. A setting that sticks would pass unnoticed. Please cover the way back for these four settings, and check that a tip's text can still be asked for while tips are off.

The widget has four display settings that a person can turn both ways: the first column's width, the side of the scroll bar, the data tips and the drawing mode. The tests follow each of them in one direction and then stop. The scroll bar case ends with kNone and a viewport as wide as the contents rectangle, the tip case ends with no tip showing, and the drawing case ends once the leaders are found in their colours. For the column width, the last check before the keyboard test is that a mark can be hit.

This matters because a setting can easily work once and then stick. Each setter probably changes some state and also triggers a new measurement, layout or repaint. If one of them forgets that second step on the way back, or treats the default value as nothing to do, the current checks still pass. The header promises the way back explicitly: a width of 0 means that the column spans the list, and mode 0 draws no leader.

I considered one new test that changes all four settings and restores them together. A failure there would say little about which setting is at fault, and it would repeat preparation that the existing cases already do. So the scroll bar, tip and drawing cases each continue from the state they have reached. The column width gets a case of its own, because it has to record the original measurements before the column is narrowed.

That case records the column width, the text rows of the concept line and the top of the ILI row, and then sets the width to 100. The wrapped concept line must now take more rows and push the ILI row down, which shows that the narrowing really happened. With a width of 0, all three values must return to what they were. A widget that merely restored an old number would pass that far, so the list is then made 100 pixels wider, from 600 to 700, and the column must grow by the same 100 pixels. A column stuck at 100 fails at the first comparison after the reset.

For the scroll bar, I ask for kRight after kNone and let the event loop run once, as the kNone step does. The bar must be visible and to the right of the list, and the viewport must be narrower than the contents rectangle, which is the reverse of the equality checked for kNone. I also hit-test the first row's text, because the mouse has to find the text where it belongs after these layout changes. If kRight left the bar hidden, today's lines would not notice, whereas the new visibility check fails.

The tips need more care because they depend on time. The header says that DataTipAt answers even while tips are off, so I compare the text for variant 2 with its stored definition at that point. After switching tips on, I move the mouse to variant 1 rather than back to variant 2. Variant 2 is where the mouse already rests, and DataTip keeps a text that already shows, so a different text is the cleaner trigger. I check only that a tip becomes visible, within the same 2000 ms limit that the case uses for hiding one. Finally the tips go off again, so that no tip window is left open when the case ends.

In the drawing case, the present picture shows the first colour on the noun row and the second on the word row. After SetDrawingMode(0, first, second), I take a new picture and look for either colour on both rows. Passing the same two colours is deliberate, since it shows that the mode and not a changed colour removes the leader. Checking both rows covers the selected and the ordinary line.

No widget code has to change for this, because every expectation follows from the header's description or from checks that already exist. I compare positions and widths with recorded or related values instead of fixed pixel counts, so the new checks do not depend on the width of the style's scroll bar or frame.

@@ -259,6 +259,25 @@
 
     tree.widget.SetFirstColumnWidth(45);
     QVERIFY(tree.widget.HitTest(tree.MarkCentre(kConceptRow)).onMark);
+  }
+
+  void aColumnWidthOfZeroSpansTheListAgain() {
+    ShownTree tree;
+    const TreeItem& meaning = tree.Row(kConceptRow);
+    const int listWidth = tree.widget.ColumnWidth();
+    const int textRows = meaning.TextRows();
+    const int iliTop = tree.widget.LineRect(kIliRow).top();
+    tree.widget.SetFirstColumnWidth(100);
+    QVERIFY(meaning.TextRows() > textRows);
+    QVERIFY(tree.widget.LineRect(kIliRow).top() > iliTop);
+
+    tree.widget.SetFirstColumnWidth(0);
+    QCOMPARE(tree.widget.ColumnWidth(), listWidth);
+    QCOMPARE(meaning.TextRows(), textRows);
+    QCOMPARE(tree.widget.LineRect(kIliRow).top(), iliTop);
+    // The column follows the list again, rather than keeping the width it had.
+    tree.widget.resize(700, 300);
+    QCOMPARE(tree.widget.ColumnWidth(), listWidth + 100);
   }
 
   void keysMoveTheSelectionAndExpand() {
@@ -378,6 +397,13 @@
     QTest::qWait(0);
     QVERIFY(!tree.widget.verticalScrollBar()->isVisible());
     QCOMPARE(tree.widget.viewport()->width(), tree.widget.contentsRect().width());
+    // A hidden bar comes back, and takes its room from the rows again.
+    tree.widget.SetScrollBarSide(TreeListBoxWidget::ScrollBarSide::kRight);
+    QTest::qWait(0);
+    QVERIFY(tree.widget.verticalScrollBar()->isVisible());
+    QVERIFY(barX() > listX());
+    QVERIFY(tree.widget.viewport()->width() < tree.widget.contentsRect().width());
+    QCOMPARE(tree.widget.HitTest(tree.PieceCentre(0, 0)).piece, 0);
   }
 
   void dataTipsShowDefinitionsCut() {
@@ -399,6 +425,17 @@
     QTest::mouseMove(tree.widget.viewport(), tree.PieceCentre(kConceptRow, 2));
     QTest::qWait(2 * DataTip::kDelayMs);
     QVERIFY(!QToolTip::isVisible());
+    // While tips are off their text can still be asked for; switched on, they show again.
+    QVERIFY(!tree.widget.DataTips());
+    QCOMPARE(tree.widget.DataTipAt(tree.PieceCentre(kConceptRow, 2)),
+             QString::fromStdString(TreeTestDatabase::DefinitionOf(2)));
+    tree.widget.SetDataTips(true);
+    QVERIFY(tree.widget.DataTips());
+    QTest::mouseMove(tree.widget.viewport(), tree.PieceCentre(kConceptRow, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
+    // No tip is left open for the next test.
+    tree.widget.SetDataTips(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
   }
 
   void aCutTipKeepsCharactersWhole() {
@@ -423,6 +460,14 @@
     QVERIFY(Shows(picture, leader(kNounRow), first));
     QVERIFY(!Shows(picture, leader(kNounRow), second));
     QVERIFY(Shows(picture, leader(kWordRow), second));
+
+    // Mode 0 draws no leader, whatever the colours.
+    tree.widget.SetDrawingMode(0, first, second);
+    const QImage plain = tree.Picture();
+    for (const int row : {kWordRow, kNounRow}) {
+      QVERIFY(!Shows(plain, leader(row), first));
+      QVERIFY(!Shows(plain, leader(row), second));
+    }
   }
 
   void printingStretchesByTheDeviceResolution() {
